The benchmarks for UTF-8 decoding, UTF-8 encoding, conversion from native text to UTF-8 and copying out as UTF-16 run on mixed text only. Most text a program handles is plain ASCII, and the one-character coders treat ASCII as a separate, inline case, so a slowdown or gain there is blurred by the accented characters in the sample. Please let these four operations be measured on pure ASCII text as well, at the same two sizes, with results reported separately. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks BM_DecodeUTF8, BM_EncodeUTF8, BM_ToUTF8UTF8LocaleMixed and BM_CopyUTF16 each build their own text, and each one calls mixed_line for it. That ties the measured loop to one kind of input. Each benchmark calls set_items(state, s.size()) after its timed loop, so the reported rate is a single average over every character in that text, whatever path each character takes.

This matters because the library does not treat all characters alike. GStringRep keeps the ASCII case of UTF8toUCS4 and UCS4toUTF8 inline and passes everything else to the separate functions UTF8toUCS4Multi and UCS4toUTF8Multi. A change that makes the inline case slower and the multi-byte case faster could leave the mixed figure almost unchanged. With only that figure, I cannot tell which side moved. For toUTF8 and copyUTF16 I do not know from here how far they have an ASCII path of their own, but they probably go through similar code, and the same question applies to them.

The text I need already exists. ascii_line repeats one literal that contains only ASCII characters and is 56 bytes long. It appends whole copies while the result is shorter than the request, so 80 gives two copies, or 112 bytes, and 4096 gives 74 copies, or 4144 bytes. I want those lengths recorded beside the function, because anyone who compares the /80 and /4096 results should know that the argument is not the exact length.

The simplest approach would be to copy each benchmark body and change the call that builds the text. I reject that because two copies of a timed loop can drift apart, and then the difference between the ASCII and mixed figures would no longer come from the text alone. Instead, each body becomes a helper that takes the string: run_decode, run_encode, run_to_utf8 and run_copy_utf16. Two short benchmark functions then call each helper, one with mixed_line and one with ascii_line.

Another possibility is a second benchmark argument that selects the text, or BENCHMARK_CAPTURE with the text kind as its label. Both would change the reported names: BM_DecodeUTF8/80 would gain a further component. Anyone who compares a new run with saved output matches results by name, so I keep the four existing names, their registrations and their arguments 80 and 4096 as they are. The new benchmarks get names of their own: BM_DecodeUTF8Ascii, BM_EncodeUTF8Ascii, BM_ToUTF8UTF8LocaleAscii and BM_CopyUTF16Ascii.

Take the argument 80 as an example. Today the decoding benchmark gives one line, BM_DecodeUTF8/80, computed from the mixed text. Afterwards that line is still there with the same text, and BM_DecodeUTF8Ascii/80 appears next to it. Its string starts with 'T', which decodes to 0x54, and its 112 bytes are 112 characters, because each ASCII character takes one byte. The byte count that reaches SetBytesProcessed is therefore 112 times the number of iterations. For the UTF-16 copy at 4096, the new result works on 4144 bytes, which come out as 4144 units, since each one-byte character gives one unit.

The helpers have to be safe for both texts. The decoding functions take the end of the text from s.size(), and the ASCII literal holds no NUL character, so a loop that stops at a zero value is not cut short. In the UTF-16 case, the rule that the byte count plus one is enough room also holds for ASCII, which is the case where the number of units equals the number of bytes. Each string is a temporary passed by const reference, and it lives until the helper returns, so the pointers taken from it stay valid throughout the timed loop.

The native conversion also involves the locale. run_to_utf8 saves the current locale, switches to C.UTF-8, creates the native representation and restores the saved locale at the end, exactly as the single benchmark does now. The text is now built before the switch instead of after it, which makes no difference because it consists of fixed bytes. The result of setlocale is not checked there today, and I leave that alone: on a system without C.UTF-8, both the mixed and the ASCII result would run under whatever locale is in force.

Building the text stays outside the timed loop, because the string is complete before the helper starts. The existing figures should therefore not move in any meaningful way. The extra function call happens once per run of a benchmark function and not once per iteration. The compiler may lay out the code a little differently, but the loop itself is the same source.

There is no result to assert in a file like this, so checking it means building it and listing the benchmarks. The listing should show the existing names unchanged plus the four Ascii names, each with 80 and 4096. Comparing an Ascii line with its mixed counterpart is then meaningful, since both come from the same helper and differ only in the string they pass.

@@ -23,6 +23,8 @@
   return s;
 }
 
+// A line of plain ASCII text in pieces of 56 bytes, one byte per character. Whole pieces again, so
+// a request for 80 gives 112 bytes and one for 4096 gives 4144.
 std::string ascii_line(size_t n) {
   std::string s;
   while (s.size() < n)
@@ -36,8 +38,7 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
-void BM_DecodeUTF8(benchmark::State &state) {
-  const std::string s = mixed_line((size_t)state.range(0));
+void run_decode(benchmark::State &state, const std::string &s) {
   for (auto _ : state) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
     const unsigned char *e = p + s.size();
@@ -50,10 +51,20 @@
   }
   set_items(state, s.size());
 }
+
+void BM_DecodeUTF8(benchmark::State &state) {
+  run_decode(state, mixed_line((size_t)state.range(0)));
+}
 BENCHMARK(BM_DecodeUTF8)->Arg(80)->Arg(4096);
 
-void BM_EncodeUTF8(benchmark::State &state) {
-  const std::string s = mixed_line((size_t)state.range(0));
+// Only the decoder's inline ASCII case is taken here; the mixed text above also reaches the
+// multi-byte one.
+void BM_DecodeUTF8Ascii(benchmark::State &state) {
+  run_decode(state, ascii_line((size_t)state.range(0)));
+}
+BENCHMARK(BM_DecodeUTF8Ascii)->Arg(80)->Arg(4096);
+
+void run_encode(benchmark::State &state, const std::string &s) {
   // Decoding happens once, ahead of the timed loop, so that only encoding is measured.
   std::basic_string<uint32_t> values;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -70,7 +81,17 @@
   }
   set_items(state, s.size());
 }
+
+void BM_EncodeUTF8(benchmark::State &state) {
+  run_encode(state, mixed_line((size_t)state.range(0)));
+}
 BENCHMARK(BM_EncodeUTF8)->Arg(80)->Arg(4096);
+
+// As for decoding, only the inline ASCII case of the encoder is taken.
+void BM_EncodeUTF8Ascii(benchmark::State &state) {
+  run_encode(state, ascii_line((size_t)state.range(0)));
+}
+BENCHMARK(BM_EncodeUTF8Ascii)->Arg(80)->Arg(4096);
 
 void run_to_native(benchmark::State &state, const char *locale, const std::string &s,
                    GStringRep::EscapeMode mode) {
@@ -112,10 +133,9 @@
 }
 BENCHMARK(BM_ToNativeCLocaleReferences)->Arg(80)->Arg(4096);
 
-void BM_ToUTF8UTF8LocaleMixed(benchmark::State &state) {
+void run_to_utf8(benchmark::State &state, const std::string &s) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C.UTF-8");
-  const std::string s = mixed_line((size_t)state.range(0));
   // Created after the locale switch, so the native string and its conversion both run under the
   // UTF-8 locale.
   GP<GStringRep> r = GStringRep::Native::create(s.c_str());
@@ -126,10 +146,18 @@
   set_items(state, s.size());
   std::setlocale(LC_ALL, saved.c_str());
 }
+
+void BM_ToUTF8UTF8LocaleAscii(benchmark::State &state) {
+  run_to_utf8(state, ascii_line((size_t)state.range(0)));
+}
+BENCHMARK(BM_ToUTF8UTF8LocaleAscii)->Arg(80)->Arg(4096);
+
+void BM_ToUTF8UTF8LocaleMixed(benchmark::State &state) {
+  run_to_utf8(state, mixed_line((size_t)state.range(0)));
+}
 BENCHMARK(BM_ToUTF8UTF8LocaleMixed)->Arg(80)->Arg(4096);
 
-void BM_CopyUTF16(benchmark::State &state) {
-  const std::string s = mixed_line((size_t)state.range(0));
+void run_copy_utf16(benchmark::State &state, const std::string &s) {
   GP<GStringRep> r = GStringRep::UTF8::create(s.c_str());
   // UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, four
   // give two. The byte count plus one is therefore enough room.
@@ -138,7 +166,17 @@
     benchmark::DoNotOptimize(r->copyUTF16(&buf[0], (unsigned int)buf.size()));
   set_items(state, s.size());
 }
+
+void BM_CopyUTF16(benchmark::State &state) {
+  run_copy_utf16(state, mixed_line((size_t)state.range(0)));
+}
 BENCHMARK(BM_CopyUTF16)->Arg(80)->Arg(4096);
+
+// Every byte of this text gives one unit.
+void BM_CopyUTF16Ascii(benchmark::State &state) {
+  run_copy_utf16(state, ascii_line((size_t)state.range(0)));
+}
+BENCHMARK(BM_CopyUTF16Ascii)->Arg(80)->Arg(4096);
 
 } // namespace
 
